The RankingBoard generator states the same facts about its entry format several times over. The keys an entry may have, those that must be strings, and those taken off the finished object sit in three separate lists, so a new key can easily be accepted but then left behind on the object. The guarded "last match wins" search through a JSON array is also written out twice, once for children and once for the display component. Please state each of these once, so the format can be extended safely. Expanded boards and error texts must stay exactly as they are.

ExpandRankingBoard knows its entry format in three places. The kKeys array lists the ten accepted keys. A second list, in the loop that checks for strings, names "name", "path", "rowTemplate" and "rowsParent". A third set is spread over a board.erase("generate") call and a loop over five more keys, which together strip the copy down to what the object keeps as its own. Nothing ties the three together, so their agreement depends on whoever last touched them.

They do agree today, so this is a weakness in maintenance and not a wrong result. The risk appears when the format grows. Suppose someone adds a "rowSpacing" key. They have to put it into kKeys, or the entry is refused, and that omission is noticed at once. If they forget the erase loop, however, the expansion still succeeds and the key stays on the object in `out`. Whatever reads that object next then meets a key that was only meant for the generator, probably far from the cause.

The second repetition is the search. FindChild checks that "children" exists and is an array, walks it, skips anything that is not an object, compares "name", and keeps the last match. The display lookup does the same with "components" and "type", except that it compares a prefix. The guards, the skipping and the rule that the last match wins are identical. Only the array, the field and the comparison differ, and those make natural parameters.

For the keys I want one table, kEntryKeys, with a row per key and two flags: requiredText for keys that must be strings, and steering for keys that come off the copy. I considered keeping three named arrays side by side at the top of the namespace. That would bring them closer together, but "path" would still be written three times and could still be missed in one of them. With a row per key, whoever adds a key has to answer both questions on the line that makes it known.

The order of the table matters in one respect. The string check returns on the first failure, so the order of its list decides which message comes out when several keys are wrong. I therefore put "name", "path", "rowTemplate" and "rowsParent" first, in the order the check uses now, and say in the comment that the required texts are checked in table order. Membership does not depend on order, and neither does erasing, since each key is removed independently of the others.

Take an entry that has "name" and "rowsParent" as strings but lacks both "path" and "rowTemplate". The present loop accepts "name", stops at "path" and returns "path" must be a string, with the key in quotes. The new loop visits the same four rows in the same order, since "name" is the first row and "path" the second, and it returns the same text. An entry with a misspelt "rowHieght" gets the unknown-key message from both, because that check still runs before the string check.

The check on "rows" stays a separate statement. It demands a whole number of at least 1, and "rows" is the only key in the table held to that rule, so a type column or a validator per key would be machinery for a single user. For the same reason I keep the flags as two plain booleans. "name" is required text but not steering, while "rows" is steering but not required text, so neither flag can be derived from the other.

For the search I add a small template, FindLast, which takes the owner, the array's key, the field to read and a predicate. FindChild passes an equality test on the current path segment, and the display lookup passes the existing rfind prefix test. I prefer a predicate to a flag for prefix matching, because each call then states its own comparison and FindLast needs no knowledge of either. FindLast returns nullptr both when the array is missing and when nothing matches. That fits both callers: FindChild returns nullptr in both cases now, and `display` also stays nullptr in both.

A concrete case for the shared rule is a "components" array holding a RectTransform, then a DisplayHighscores1, then a DisplayHighscores2. The present loop sets `display` to the second element and then overwrites it with the third. FindLast does the same through `found`, so the third is still chosen. In the same way, if two siblings are called "List", the path "List/Viewport/Content" descends into the later one before and after. Stopping at the first match would be slightly shorter, but it would change both results, so the loop runs to the end.

Pointer lifetime needs a look, since `display` and `parent` point into `board` and the comment there warns against replacing its lists. FindLast takes the owner by reference and returns the address of an element inside it, so it makes no copy that could leave a pointer dangling. It indexes the owner only after `contains` has confirmed the key, which means that the non-const operator[] does not insert an empty value. A "type" or "name" that is present but not a string is still read through `value`, as it is now, so such malformed data fails in the same way.

A test should pin down what this could disturb. One case should leave out several required strings and expect the complaint about the first of them. Another should expand a full entry and confirm that the result has none of "generate", "path", "rowTemplate", "rows", "rowHeight" and "rowsParent", while "name", "components", "children" and "active" remain. A third should use duplicate sibling names and two display components, and expect the last of each to be used. All three should pass on the present code as well, which makes them a fair check that behaviour has not moved.

@@ -14,6 +14,38 @@
 namespace marbo::game {
 namespace {
 
+/// One key an entry may have, and what the expansion does with it.
+struct EntryKey {
+    const char* name;
+    bool requiredText;  // the entry must give it as a string
+    bool steering;      // steers the expansion and comes off the finished object
+};
+
+/// Every key an entry may have. The required texts are checked in this order.
+constexpr EntryKey kEntryKeys[] = {
+    {"name", true, false},
+    {"path", true, true},
+    {"rowTemplate", true, true},
+    {"rowsParent", true, true},
+    {"rows", false, true},
+    {"rowHeight", false, true},
+    {"generate", false, true},
+    {"components", false, false},
+    {"children", false, false},
+    {"active", false, false},
+};
+
+/// The last object in the array `owner[list]` whose text at `field` satisfies `matches`, or nullptr.
+template <class Matches>
+nlohmann::json* FindLast(nlohmann::json& owner, const char* list, const char* field, Matches matches) {
+    if (!owner.contains(list) || !owner[list].is_array()) return nullptr;
+    nlohmann::json* found = nullptr;
+    // The search does not stop at a match, so the last one wins.
+    for (nlohmann::json& item : owner[list])
+        if (item.is_object() && matches(item.value(field, ""))) found = &item;
+    return found;
+}
+
 /// The child entry at a slash-separated path below `object`, or nullptr.
 nlohmann::json* FindChild(nlohmann::json& object, const std::string& path) {
     // Goes down one name per turn: for "List/Viewport/Content" it finds List, then Viewport inside
@@ -23,14 +55,9 @@
     while (at <= path.size()) {
         const size_t slash = path.find('/', at);
         const std::string name = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        if (!node->contains("children") || !(*node)["children"].is_array()) return nullptr;
-        nlohmann::json* next = nullptr;
-        // The search does not stop at a match, so among siblings of the same name the last one
-        // wins.
-        for (nlohmann::json& c : (*node)["children"])
-            if (c.is_object() && c.value("name", "") == name) next = &c;
-        if (!next) return nullptr;
-        node = next;
+        // Among siblings of the same name the last one wins.
+        node = FindLast(*node, "children", "name", [&](const std::string& text) { return text == name; });
+        if (!node) return nullptr;
         if (slash == std::string::npos) break;
         at = slash + 1;
     }
@@ -38,17 +65,16 @@
 }
 
 std::string ExpandRankingBoard(const nlohmann::json& e, nlohmann::json& out) {
-    static const char* kKeys[] = {"generate", "name", "path", "rowTemplate", "rows", "rowHeight", "rowsParent",
-                                  "components", "children", "active"};
     // Unknown keys are refused, so a misspelt "rowHeight" is reported instead of quietly leaving
     // the default of 64 in use.
     for (const auto& [key, v] : e.items()) {
         bool known = false;
-        for (const char* k : kKeys) known = known || key == k;
+        for (const EntryKey& k : kEntryKeys) known = known || key == k.name;
         if (!known) return "unknown key \"" + key + "\"";
     }
-    for (const char* k : {"name", "path", "rowTemplate", "rowsParent"})
-        if (!e.contains(k) || !e[k].is_string()) return std::string("\"") + k + "\" must be a string";
+    for (const EntryKey& k : kEntryKeys)
+        if (k.requiredText && (!e.contains(k.name) || !e[k.name].is_string()))
+            return std::string("\"") + k.name + "\" must be a string";
     if (!e.contains("rows") || !e["rows"].is_number_integer() || e["rows"].get<int>() < 1)
         return "\"rows\" must be a positive whole number";
     const int rows = e["rows"].get<int>();
@@ -56,15 +82,14 @@
     // The keys that steer the expansion come off the copy; name, components, children and active
     // stay as the object's own.
     nlohmann::json board = e;
-    board.erase("generate");
-    for (const char* k : {"path", "rowTemplate", "rows", "rowHeight", "rowsParent"}) board.erase(k);
+    for (const EntryKey& k : kEntryKeys)
+        if (k.steering) board.erase(k.name);
 
     // `display` and `parent` point into `board`, so its component and child lists must not be
     // replaced or grown until both have been filled in.
-    nlohmann::json* display = nullptr;
-    if (board.contains("components") && board["components"].is_array())
-        for (nlohmann::json& c : board["components"])
-            if (c.is_object() && c.value("type", "").rfind("DisplayHighscores", 0) == 0) display = &c;
+    nlohmann::json* display = FindLast(board, "components", "type", [](const std::string& text) {
+        return text.rfind("DisplayHighscores", 0) == 0;
+    });
     if (!display) return "no DisplayHighscores component among \"components\"";
     const std::string parentPath = e["rowsParent"].get<std::string>();
     nlohmann::json* parent = FindChild(board, parentPath);
